A preamble may spell characters of its package declaration as Java Unicode escapes, for example `package caf\u00e9.model;`. javac accepts this, but `declaredPackage` returns an empty name, so the builder looks up the type classes as if no package were declared.

`declaredPackage` should read well-formed Unicode escapes as the characters they stand for, as javac does, wherever they occur in the preamble, including in blanks and comment delimiters. The returned name should hold those characters in UTF-8, exactly as if they had been typed directly. Malformed escapes and unpaired surrogates should keep being read as plain text.

`declaredPackage` hands the raw preamble straight to `PreambleReader`, which then works on its bytes. Java does not work that way: a Unicode escape, meaning a backslash, one or more `u` and four hex digits, is translated before the source is split into tokens. So an escape can stand for a letter of a name, a blank, a dot or even part of a comment delimiter. The reader knows nothing of this, although its own comment says that it follows javac.

The cause shows in `isIdentifierStart`. It accepts ASCII letters, `_`, `$` and bytes from 0x80 up, and a backslash is none of these. Take the preamble `\u0070ackage a.b;`, which is valid Java because `\u0070` is the letter p. Today `identifier()` meets the backslash first and returns an empty view, the comparison with "package" fails, and the function returns an empty string. With `package caf\u00e9.model;` the keyword is read, but the name can only get as far as `caf` before the backslash stops it, so that result is empty as well. `TypeWriter.cpp` calls this function on its preamble, and an empty result means that no package was declared, so the lookup of the type classes goes wrong without any message.

I could teach `identifier()` alone about escapes, but that would cover letters only and leave an escaped blank, semicolon or comment delimiter unread. Handling escapes in each method of the reader would scatter the same logic. Java defines the translation as a step before tokens, so I do the same: `translateEscapes` produces a new text, and the reader runs over that text with its logic untouched. The cost is one copy of the preamble, which is acceptable for text of this kind.

The copy brings a lifetime question, because the reader holds a `std::string_view` and `identifier()` returns views too. The translated string is therefore a named local in `declaredPackage`, declared before the reader, so it outlives both the reader and the parts. Passing the temporary directly to the constructor would leave the reader with a dangling view.

The result has to be in UTF-8, since the reader already takes bytes from 0x80 up as parts of a name on that assumption. For `caf\u00e9`, the unit 0xE9 becomes the bytes 0xC3 0xA9, so the name comes back as `café.model`, the same as for a preamble that contains the letter itself. Characters beyond the 16-bit range are written in Java as two escapes, so a high surrogate followed by a low one has to be combined: `\ud835\udd04` gives U+1D504 in four bytes. Encoding the halves separately would produce invalid UTF-8.

Some sequences must not be translated. In `\\u0061` the first backslash is followed by another, and Java does not start an escape at the second one, so I copy such a pair whole. An escape with too few hex digits, or a surrogate without its partner, is copied as it stands. Inside a comment that is harmless, so a path such as `C:\users` in a licence header does not disturb the reading. Inside the declaration the backslash still cannot be part of a name.

One consequence goes beyond names. An escaped line feed, `\u000a`, now ends a `//` comment, because that is what it does in Java. The preamble `// x \u000a package a;` gives an empty result today and gives `a` afterwards. Conversely, ordinary words after such an escape in a comment become tokens and hide a package declaration on the next line; javac rejects that source too.

Tests should pin down an escaped letter in the keyword and in the name, several `u` in a row, an escaped blank, a surrogate pair, a doubled backslash in a comment, a malformed escape inside and outside a comment, and the escaped line feed. It still has to be checked that the writer emits the name as UTF-8, but a name typed directly with such letters probably depends on that already.

@@ -1,10 +1,59 @@
 #include "typecompiler/generator/DeclaredPackage.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace vastor {
 
 namespace {
+
+// The UTF-16 unit of the Unicode escape that starts at `at`, which then moves
+// past it; none, with `at` unmoved, when no well-formed escape starts there.
+std::optional<char32_t> takeEscape(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '\\') return std::nullopt;
+    const std::size_t digits = text.find_first_not_of('u', at + 1);
+    if (digits == std::string_view::npos || digits == at + 1 || text.size() - digits < 4) return std::nullopt;
+    const char* const first = text.data() + digits;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    at = digits + 4;
+    return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text with its Unicode escapes written in UTF-8, as javac translates them
+// before it looks for tokens. Malformed escapes and lone surrogates stay.
+std::string translateEscapes(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        std::optional<char32_t> c = takeEscape(text, at);
+        if (c && *c >= 0xD800 && *c < 0xDC00) {
+            std::size_t next = at;
+            const std::optional<char32_t> low = takeEscape(text, next);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+                at = next;
+            }
+        }
+        // The second of two backslashes starts no escape.
+        if (!c) at += text.substr(at, 2) == "\\\\" ? 2 : 1;
+        if (c && (*c < 0xD800 || *c >= 0xE000)) {
+            appendUtf8(out, *c);
+        } else {
+            out += text.substr(start, at - start);
+        }
+    }
+    return out;
+}
 
 // Reads Java tokens far enough to see a package declaration: blanks and
 // comments are skipped between tokens, as javac does.
@@ -49,7 +98,7 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     // Bytes above 0x7F are taken as parts of a name: javac accepts letters
-    // beyond ASCII, written in UTF-8.
+    // beyond ASCII, which are in UTF-8 here even if the preamble escapes them.
     static bool isIdentifierStart(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
                static_cast<unsigned char>(c) >= 0x80;
@@ -62,7 +111,9 @@
 }  // namespace
 
 std::string declaredPackage(std::string_view preamble) {
-    PreambleReader reader(preamble);
+    // The reader and the parts that it returns are views of this text.
+    const std::string text = translateEscapes(preamble);
+    PreambleReader reader(text);
     if (!reader.skipBlanks() || reader.identifier() != "package") return {};
     std::string name;
     for (;;) {
